The game clock tests check how fast time runs at several speeds, but always at one value of the game time setting. No rate case holds both pauses at once, and none checks that time runs on once a pause is lifted. Please cover those gaps. Also cover midnight at more than one speed, a script pause that comes and goes inside the player's pause, the end of the night with a later start hour, and saved objects whose durability does not wear with time. Mistakes in these rules quietly corrupt a save, so they should fail a test.

The rate cases describe a row by a name, a speed, two pause flags and the two expected rates. Nothing in a row touches the settings, and the test body creates its world and starts Meadow straight away. All five rows therefore run at the default `game_time_mult`. The test just above them does set the value to 48, but it reads the rate through getters before any frame has run. A clock that ignored the setting while the getters honoured it would pass both tests.

I want the setting inside the rate table and not in a separate test, because what matters is how it combines with the speed. I put a `time_mult` field right after the name, and the body writes it to `g.settings` before the scene starts. That order follows the neighbouring test, which also changes the setting before it loads the scene. The five existing rows get 24, which matches `kHoursPerSecond`, since the getter test divides its setting by 3600 in the same way. Their expected values do not change.

Three new rows vary the setting. With 48 at speed 1 the expected clock rate is `2 * kHoursPerSecond`, so ten seconds take the clock from 10 to about 10.133. The same ten seconds at the default give about 10.067. With 48 at speed 2 the factor is 4, and the clock reaches about 10.267. That row would catch code in which one multiplier replaces the other instead of multiplying it. The row with 12 halves the rate and makes sure that a setting below the default counts as well.

All three rows expect a play rate of 1. Play time counts real seconds, as the comment above the speed says, so the setting has to leave it alone just as the speed does. I state that in the comment of the new field, because otherwise someone could easily assume that a faster game day also means more play time.

The present rows pause either by the player or by a script, never by both. I add a row with both flags set and zero for both rates. A pause implemented as a toggle, or as a single shared flag that the second call flips, would let time run in that row while the two single rows still pass.

The paused rows show that time stops, but nothing in the test shows that it starts again. At the end of the same test I lift whichever pauses the row set, run ten more seconds and compare only the differences. The expected clock gain comes from `c.speed * c.time_mult / 3600 * 10`, not from `c.clock_rate`, because the latter is zero in the paused rows. For `PausedByPlayer`, which has speed 2, the gain is about 0.133 hours. A pause that reset the speed to 1 would give half of that and fail.

The rows without a pause run those extra ten seconds too. They simply confirm the same rate over a second stretch, and I prefer that to a branch that skips them. Play time has to gain ten seconds in each row, since nothing is paused any more.

Midnight gets its own small table, because the speed decides which frame crosses it. A frame of one second adds about 0.0067 hours at speed 1 and about 0.0533 at speed 8. Starting from 23.99, speed 1 ends at about 23.9967 and the day stays 4, whereas speed 8 would reach about 24.0433, so the day becomes 5 and the clock restarts at 0. The same start hour with two outcomes shows that the speed is applied before the comparison with 24.

The other two midnight rows close off the remaining mistakes. 23.995 at speed 1 passes by only about 0.0017, and the tolerance of 1e-5 is tight enough to reject a clock that kept this excess. 23.94 at speed 8 stops at about 23.9933, so a fast clock does not jump into the next day early. I choose values a few thousandths of an hour away from 24, because floats near 24 are too coarse for a start that is meant to land exactly on it.

The existing pause test ends with the journal true, true, true, false. It lifts the player's pause while the script pause still holds. I add the opposite nesting: the player pauses first, a script pause comes and goes inside, and the player lifts the pause last. The journal must read the same, but `IsPausedByPlayer` has to stay true until the final call. If `UnpauseScripts` cleared both flags, the existing order would not notice, since there the script pause is the last one to go.

The visible end-of-night rows all use a start hour of 6. A controller with 6 written into it instead of the setting would probably pass them. I add a second instantiation with start 8. With end 4, a clock at 7.9 must end the night and one at 8.1 must not, and 7.9 already lies beyond a fixed 6. With end 23, the clock at 12 and at 22.9 stays inside the day, and 23.5 ends it. I keep this as a separate instantiation so that the comment on the first one stays true. I leave out hours after midnight for an end before midnight, because I would have to check the controller first to know whether the span continues there.

The last gap concerns durability. The data enumerations distinguish wear by use, wear by time and spoilage, and `None` switches durability off whatever number is carried. A countdown that decreased each stored durability would destroy tools lying on the ground, and the player would only find out later. The new test places an apple that spoils, an axe that wears by use, a stone without durability and a statue without durability, each with half a frame left. After one frame of one second, only the apple may be reported, and the axe and the stone must still hold exactly the number they were given.

The apple is there on purpose. Without it the expected event list would be empty, and the test would pass just as well if the countdown did not run at all. I compare the item durabilities exactly, because an untouched float has no rounding to allow for. For the statue I rely on the missing event. I do not cover a dropped item that wears by time, because whether it should wear while nobody uses it is a rule I would have to look up.

The listeners in that test capture local variables, so they have to be removed before it returns, as the test before it does. No other file needs to change, since the checks use the fixtures and controller calls that these tests already rely on. The earlier checks stay in place with their values, and the older rate rows gain only the default setting and the stretch after the pause.

@@ -45,6 +45,39 @@
     EXPECT_FALSE(game.scene_transition) << "the night is not over before the end hour";
 }
 
+// Which frame ends the day depends on the hours that it adds, and so on the speed. At speed 1 a
+// frame of 1 s adds 0.0067, which takes 23.99 to 23.9967 and 23.995 to 24.0017. At speed 8 it adds
+// 0.0533: 23.94 comes to 23.9933, while 23.99 goes past midnight.
+struct MidnightCase {
+    const char* name;
+    float speed;
+    float clock;   // before a frame of 1 s
+    bool passes;
+    friend void PrintTo(const MidnightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TheGameMidnight : public ::testing::TestWithParam<MidnightCase> {};
+
+TEST_P(TheGameMidnight, TheDayChangesInTheFrameThatPassesMidnight) {
+    const MidnightCase& c = GetParam();
+    GameWorld g;
+    TheGame& game = g.Start("Meadow");
+    PlayerData& data = g.Data();
+    data.day = 4;
+    data.day_time = c.clock;
+    game.SetGameSpeedMultiplier(c.speed);
+    g.world.Step(1);
+    EXPECT_EQ(data.day, c.passes ? 5 : 4);
+    // The tolerance is far below the smallest excess here, so a clock that kept it would fail.
+    EXPECT_NEAR(data.day_time, c.passes ? 0.0f : c.clock + c.speed * kHoursPerSecond, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TheGameMidnight,
+    ::testing::Values(MidnightCase{"SpeedOneShort", 1, 23.99f, false}, MidnightCase{"SpeedOnePast", 1, 23.995f, true},
+                      MidnightCase{"SpeedEightShort", 8, 23.94f, false}, MidnightCase{"SpeedEightPast", 8, 23.99f, true}),
+    [](const ::testing::TestParamInfo<MidnightCase>& info) { return std::string(info.param.name); });
+
 TEST(TheGameClock, TheRateComesFromTheSettingsAtCreation) {
     GameWorld g;
     g.settings->game_time_mult = 48;
@@ -57,6 +90,9 @@
 // How fast the clock, the game-time countdowns and the play time run.
 struct RateCase {
     const char* name;
+    // The setting: game seconds per real second, 24 by default. Like the speed, it does not change
+    // the play time.
+    float time_mult;
     // Multiplies the clock and the countdowns but not the play time, which counts real seconds.
     float speed;
     // Either pause alone stops the clock, the countdowns and the play time, whatever the speed.
@@ -72,6 +108,7 @@
 TEST_P(TheGameRates, ClockCountdownsAndPlayTimeRunAtTheRate) {
     const RateCase& c = GetParam();
     GameWorld g;
+    g.settings->game_time_mult = c.time_mult;
     TheGame& game = g.Start("Meadow");
     PlayerData& data = g.Data();
     data.day_time = 10;
@@ -97,15 +134,28 @@
     EXPECT_NEAR(data.play_time - play_before, c.play_rate * 10, 1e-4f);
     EXPECT_NEAR(FindRecord(data.GetPlayerCharacter(0)->timed_bonus_effects, BonusType::SpeedBoost)->time, 5 - hours, 1e-4f);
     EXPECT_NEAR(data.GetWorldRegrowth("bush")->time, 5 - hours, 1e-4f);
+
+    // Once the pauses are lifted, ten more seconds count in every case, at the speed set before.
+    if (c.paused_by_player) game.Unpause();
+    if (c.paused_by_script) game.UnpauseScripts();
+    const float clock_then = data.day_time;
+    const float play_then = data.play_time;
+    g.Run(10, 0.5f);
+    EXPECT_NEAR(data.day_time - clock_then, c.speed * c.time_mult / 3600 * 10, 2e-5f);
+    EXPECT_NEAR(data.play_time - play_then, 10, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, TheGameRates,
-    ::testing::Values(RateCase{"SpeedOne", 1, false, false, kHoursPerSecond, 1},
-                      RateCase{"SpeedTwo", 2, false, false, 2 * kHoursPerSecond, 1},
-                      RateCase{"SpeedEight", 8, false, false, 8 * kHoursPerSecond, 1},
-                      RateCase{"PausedByPlayer", 2, true, false, 0, 0},
-                      RateCase{"PausedByScript", 1, false, true, 0, 0}),
+    ::testing::Values(RateCase{"SpeedOne", 24, 1, false, false, kHoursPerSecond, 1},
+                      RateCase{"SpeedTwo", 24, 2, false, false, 2 * kHoursPerSecond, 1},
+                      RateCase{"SpeedEight", 24, 8, false, false, 8 * kHoursPerSecond, 1},
+                      RateCase{"SettingHalved", 12, 1, false, false, 0.5f * kHoursPerSecond, 1},
+                      RateCase{"SettingDoubled", 48, 1, false, false, 2 * kHoursPerSecond, 1},
+                      RateCase{"SettingDoubledAtSpeedTwo", 48, 2, false, false, 4 * kHoursPerSecond, 1},
+                      RateCase{"PausedByPlayer", 24, 2, true, false, 0, 0},
+                      RateCase{"PausedByScript", 24, 1, false, true, 0, 0},
+                      RateCase{"PausedByBoth", 24, 1, true, true, 0, 0}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 // The event is raised at each of the four calls and carries the combined state of both flags, not
@@ -122,6 +172,25 @@
     EXPECT_FALSE(game.IsPausedByPlayer());
     game.UnpauseScripts();
     EXPECT_FALSE(game.IsPaused());
+    EXPECT_EQ(g.journal, (std::vector<std::string>{"onPause true", "onPause true", "onPause true", "onPause false"}));
+}
+
+// The other nesting: a script pause comes and goes while the player's pause holds. It must not lift
+// that pause, and IsPausedByPlayer stays true until the player's own call.
+TEST(TheGameClock, AScriptPauseInsideThePlayersPauseDoesNotLiftIt) {
+    GameWorld g;
+    TheGame& game = g.Start("Meadow");
+    g.journal.clear();
+    game.Pause();
+    EXPECT_TRUE(game.IsPausedByPlayer());
+    game.PauseScripts();
+    EXPECT_TRUE(game.IsPausedByPlayer());
+    game.UnpauseScripts();
+    EXPECT_TRUE(game.IsPaused());
+    EXPECT_TRUE(game.IsPausedByPlayer());
+    game.Unpause();
+    EXPECT_FALSE(game.IsPaused());
+    EXPECT_FALSE(game.IsPausedByPlayer());
     EXPECT_EQ(g.journal, (std::vector<std::string>{"onPause true", "onPause true", "onPause true", "onPause false"}));
 }
 
@@ -161,6 +230,14 @@
                                            EndCase{6, 2, 23.0f, false}, EndCase{6, 22, 21.9f, false},
                                            EndCase{6, 22, 22.0f, true}, EndCase{6, 22, 23.5f, true},
                                            EndCase{6, 6.3f, 6.2f, false}, EndCase{6, 6.3f, 12.0f, false}));
+
+// With start 8 the span reaches up to 8: 7.9 still ends the night and 8.1 does not. With end 23
+// the day lasts until then, so neither 12 nor 22.9 ends anything.
+INSTANTIATE_TEST_SUITE_P(LaterStart, TheGameEndOfDay,
+                         ::testing::Values(EndCase{8, 4, 3.9f, false}, EndCase{8, 4, 4.0f, true},
+                                           EndCase{8, 4, 7.9f, true}, EndCase{8, 4, 8.1f, false},
+                                           EndCase{8, 23, 12.0f, false}, EndCase{8, 23, 22.9f, false},
+                                           EndCase{8, 23, 23.5f, true}));
 
 // Durabilities and regrowth times are the game hours left, given here in frames of 1 s: apple_1
 // has 1.5 frames, the fence and both bushes 0.5. The fence and the bush of this scene fall due in
@@ -219,6 +296,47 @@
     GameEvents::RegrowthDue().RemoveAllListeners();
 }
 
+// Every record has half a frame left, but only the apple wears with time. It is there to show that
+// the countdown runs at all. The axe wears by use, and the stone and the statue have no durability
+// whatever number they carry.
+TEST(TheGameClock, CountdownsLeaveAloneWhatTimeDoesNotWear) {
+    fixtures::Definitions defs;
+    auto apple = defs.Item("apple");
+    apple->durability_type = DurabilityType::Spoilage;
+    apple->durability = 1;
+    auto axe = defs.Item("axe");
+    axe->durability_type = DurabilityType::UsageCount;
+    axe->durability = 1;
+    auto stone = defs.Item("stone");
+    stone->durability_type = DurabilityType::None;
+    stone->durability = 1;
+    auto statue = defs.Add<ConstructionData>("statue");
+    statue->id = "statue";
+    statue->durability_type = DurabilityType::None;
+    statue->durability = 1;
+    defs.Load();
+
+    GameWorld g;
+    g.Start("Meadow");
+    PlayerData& data = g.Data();
+    const float half_frame = kHoursPerSecond * 0.5f;
+    for (const std::string item : {"apple", "axe", "stone"}) {
+        data.AddDroppedItem(item, "Meadow", {0, 0, 0}, 1, half_frame, item + "_1");
+    }
+    data.AddConstruction("statue", "Meadow", {0, 0, 0}, {}, half_frame);
+
+    std::vector<std::string> events;
+    GameEvents::DroppedItemSpoiled().AddListener([&](const std::string& uid) { events.push_back("spoiled " + uid); });
+    GameEvents::ConstructionWornOut().AddListener([&](const std::string& uid) { events.push_back("worn " + uid); });
+    g.world.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"spoiled apple_1"}));
+    EXPECT_EQ(data.GetDroppedItem("axe_1")->durability, half_frame);
+    EXPECT_EQ(data.GetDroppedItem("stone_1")->durability, half_frame);
+
+    GameEvents::DroppedItemSpoiled().RemoveAllListeners();
+    GameEvents::ConstructionWornOut().RemoveAllListeners();
+}
+
 TEST(TheGameClock, TheGameEndsTwoUnpausedSecondsAfterTheFirstPlayerDies) {
     GameWorld g;
     fixtures::FakePlayerCharacter first(0);
